Searching the Archive tab finds an item only by its title or description. An archive item is mainly a holder for files, so someone who remembers "policy" from Policy-2024.pdf gets no row if neither text mentions it. A plain search should also list items with an attachment whose file name contains the search text, ignoring case and whether accented letters or Hangul are stored composed or decomposed. The category, tag and type filters and the chosen sort should still apply to these items. A "#tag" search should keep ignoring file names, and title highlighting should stay as it is.

applyQuery passes entryQueryOrder four accessors: title, description, categoryId and updatedAt. The search text in query_.text can therefore only be compared with the title and the description. The attachments are not among those fields, although categoryOf, which ofType uses right after the query, already decides an item's type from them. An item whose only telling text is a file name cannot be found by search.

Take an item titled "Insurance" with an empty description and one attachment named "Policy-2024.pdf", and search for "policy". Today entryQueryOrder gets "Insurance" and an empty text, neither contains "policy", and order comes back empty, so no row is listed. With the new lines the first query still returns nothing, but needle is "policy" and the lower-cased file name "policy-2024.pdf" contains it. The item's index stays in order and the row appears, provided the category, tag and type filters let it through.

The shortest route would be to let the description accessor return the description with the file names appended. I reject it because the same accessor also serves the hashtag tests. A file called "#tax.pdf" would then satisfy the tag filter for "tax", although the item carries no such tag. It would also have to return a newly built string where the accessor now returns a reference to a stored field, and that string would be built for each item the query examines.

Another route is to query without a text and repeat the title and description matching here. That would copy rules that belong to the shared query, and the Archive tab could drift away from the memo list if those rules change. I prefer to ask entryQueryOrder twice: once with the real text, to learn which items it finds, and once with an empty text, to get every item that passes the category and tag filters in the chosen order. I then keep an index from the second result if the first query found it or if an attachment name matches. The matching of titles and descriptions stays entirely in the shared query.

This also settles the sort. Appending file-name hits to the first result would put them after the other hits whatever the sort says. Filtering the second result leaves them where the sort puts them, because std::erase_if preserves the order of what remains. The query uses a stable sort, so items that tie keep their snapshot order in both results. The flags in found are indexed by snapshot position, which is what entryQueryOrder returns, so the two results need no further alignment.

Not every search should look at file names. NormalizedQuery already separates a "#tag" search from a plain one and trims and lower-cases the text, so attachmentNameNeedle builds on it. It returns an empty string for a tag search, and a blank search gives an empty string as well. In both cases applyQuery skips the second query, and order is exactly what entryQueryOrder returned for query_.text. A search for "#tax" therefore does not list an item merely because it holds "#tax.pdf".

File names need one more step than titles do. Some systems hand over names in decomposed form, where "é" is an "e" followed by a combining accent and a Hangul syllable is a sequence of jamo, while typed text is usually composed. For a file named "résumé.pdf" in decomposed form and a typed "résumé", a plain contains on the lower-cased strings gives false. Bringing both the needle and the file name to NormalizationForm_C makes it true. I do this only for the attachment comparison, so the way titles and descriptions match does not change.

The whole file name is compared, including its extension, so a search for "pdf" lists the items that hold PDF files. I consider that useful, and it follows from treating the name as the user reads it. Very short texts will match more items than before for the same reason. Attachments from older vaults that were stored by id only may have a generated file name, and what that name contains still has to be checked, since a search could match it.

The extra cost falls on plain searches only: a second ordering pass, plus a scan of the attachment names of items the first query did not find. Items already marked in found skip the name check through the short-circuit. TitleMarkedRole still marks matches in the title alone, so a row found only by a file name shows its title unmarked, just as a row found only by its description does. I note that beside the role.

A test should pin down the "policy" example in upper and lower case, and a decomposed file name found by composed text. It should check that a "#tax" search and a tag filter of "tax" both ignore "#tax.pdf". It should also mix a title hit with a file-name hit under titleAsc, to show that they interleave by title. Finally, a file-name hit in another category, or of another type than the chosen one, must stay out of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Archive tab's rows from a shared snapshot of the vault's archive entries. rebuild
  * copies the vault's list (an empty one when no vault is open) and applyQuery narrows it:
- * entryQueryOrder orders it and applies the query's category, tag, text and sort, the type filter
+ * entryQueryOrder orders it and applies the query's category, tag, text and sort, a plain search
+ * text also lets in the entries with an attachment whose file name matches, the type filter
  * keeps only the entries of the chosen type, and applyRows gives rows_ the surviving indices.
  * setQuery reuses the snapshot rows_ already holds, so a query change does not read the vault
  * again. data works out each row's type, category name, tags and date text on every call.
@@ -15,7 +16,33 @@
 #include "l10n/localized_dates.h"
 #include "state/vault_controller.h"
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// The search text as attachment names are compared with it: trimmed, lower-cased and composed.
+// Empty when names take no part in the search, which is so for a blank text and for "#tag", since
+// a "#" in a file name is no hashtag.
+QString attachmentNameNeedle(const QString& text)
+{
+    const NormalizedQuery query(text);
+    if (query.tag)
+        return {};
+    return query.text.normalized(QString::NormalizationForm_C);
+}
+
+// File names may come decomposed from the system they were picked on ("e" and a combining accent,
+// Hangul as single jamo), while typed text is usually composed, so the name is composed first.
+bool hasAttachmentNamed(const ArchiveEntry& item, const QString& needle)
+{
+    return std::any_of(item.attachments.begin(), item.attachments.end(), [&needle](const Attachment& attachment) {
+        return attachment.fileName.toLower().normalized(QString::NormalizationForm_C).contains(needle);
+    });
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : RecordListModel(parent)
 {
@@ -81,12 +108,27 @@
 {
     // Each accessor gives entryQueryOrder one field of an entry. The result is indices into the
     // snapshot, in display order, and those indices are used with (*snapshot)[i] below.
-    const std::vector<qsizetype> order = entryQueryOrder(
-        *snapshot, [](const ArchiveEntry& e) -> const QString& { return e.title; },
-        [](const ArchiveEntry& e) -> const QString& { return e.description; },
-        [](const ArchiveEntry& e) -> const std::optional<QString>& { return e.categoryId; },
-        [](const ArchiveEntry& e) -> const QDateTime& { return e.updatedAt; }, query_.categoryFilter,
-        query_.tagFilter, query_.text, query_.sort);
+    const auto orderFor = [this, &snapshot](const QString& text) -> std::vector<qsizetype> {
+        return entryQueryOrder(
+            *snapshot, [](const ArchiveEntry& e) -> const QString& { return e.title; },
+            [](const ArchiveEntry& e) -> const QString& { return e.description; },
+            [](const ArchiveEntry& e) -> const std::optional<QString>& { return e.categoryId; },
+            [](const ArchiveEntry& e) -> const QDateTime& { return e.updatedAt; }, query_.categoryFilter,
+            query_.tagFilter, text, query_.sort);
+    };
+    std::vector<qsizetype> order = orderFor(query_.text);
+    const QString needle = attachmentNameNeedle(query_.text);
+    if (!needle.isEmpty()) {
+        // The query without its text gives every candidate in display order. Dropping those that
+        // neither the text query nor a file name matches keeps both kinds of hits in that order.
+        std::vector<bool> found(static_cast<std::size_t>(snapshot->size()), false);
+        for (const qsizetype i : order)
+            found[static_cast<std::size_t>(i)] = true;
+        order = orderFor(QString());
+        std::erase_if(order, [&](qsizetype i) {
+            return !found[static_cast<std::size_t>(i)] && !hasAttachmentNamed((*snapshot)[i], needle);
+        });
+    }
     const auto ofType = [this](const ArchiveEntry& item) {
         return query_.type == Cat::All || categoryOf(item) == query_.type;
     };
@@ -126,6 +168,7 @@
     case TitleRole:
         return item.title;
     case TitleMarkedRole:
+        // A row found only by its description or an attachment's file name has no mark here.
         return marked(item.title);
     case TypeRole:
         return QVariant::fromValue(categoryOf(item));
